The Server Settings dialog takes a port, a server and a title, but does not show the address they add up to. With a bare host, the title also becomes the stream name, which the dialog never says. Show the resulting address, without the carried user name and password, and keep it current while typing. Say so when the fields give no usable address.

The constructor of `CServerSettingsDialog` puts the title under "Authoring data" beside the author and the copyright, so it reads like plain metadata. The exporter's rules give it a second role: when the server is a bare host, the title is also the last part of the stream address, and an empty title becomes `stream`. The port also matters only when the server text names none. A user who fills in these fields therefore has to know rules that the dialog does not mention, and a server text with an unsupported scheme looks as good as a valid one.

I want the dialog to show the address itself. `broadcast_exporter.h` already declares `broadcastTarget`, which answers `paramErr` when there is no server or the scheme is unknown. I can write the three texts into a temporary `AtomContainer` with `writeBroadcastText` and ask that function. Building the address in the dialog would duplicate the exporter's rules, and the two could drift apart. Fixed placeholder texts would be simpler, but they could only describe the rules, not show the result for the current input. `writeBroadcastText` also cuts long text by bytes, whereas `setMaxLength` counts characters, so the preview takes that cut into account too.

Take the server `127.0.0.1`, the port `1935` and the title `Launch`. Today the dialog shows just those three texts in their edits. With the change, a line below the authoring group should read `Sends to: rtmp://127.0.0.1:1935/live/Launch`, following the exporter's documented rule. If the server becomes `http://127.0.0.1`, the dialog gives no hint today, whereas the new line reads `Sends to: no usable server address`. An empty server gives that same text. OK stays available in both cases, because this is information and not validation, and a half-filled form may be worth keeping.

The user name and password are deliberately hidden, and the exporter puts them into the address when a user is given. I leave both out of the temporary container, so the preview does not reveal the carried values. The label uses plain text format, since a title may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a long address is clipped instead of widening the dialog. The label refreshes on `textChanged` of the port, server and title edits, and once during construction so that the initial values are covered. The author and copyright do not affect the address, so they need no connection.

A test should construct the dialog with the values above and check the label named `target`, then change the title and the port and check that the label follows. It should clear the server and expect the message for an unusable address. It should also pass a user name and password, confirm that neither appears in the label, and confirm that `settings()` still returns the values passed in.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +31,25 @@
     edit->setMaxLength(int(movies::kBroadcastTextMax));
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The line that tells where a broadcast with these fields goes. The exporter's own rules work the
+// address out; the user name and password are left out, as the dialog does not show them.
+QString targetText(const QString& port, const QString& server, const QString& title)
+{
+    movies::AtomContainer atoms;
+    movies::BroadcastTarget target;
+    const bool usable =
+        movies::writeBroadcastText(atoms, movies::fourcc("port"), port.toStdString()) ==
+            movies::noErr &&
+        movies::writeBroadcastText(atoms, movies::fourcc("srvr"), server.toStdString()) ==
+            movies::noErr &&
+        movies::writeBroadcastText(atoms, movies::fourcc("titl"), title.toStdString()) ==
+            movies::noErr &&
+        movies::broadcastTarget(atoms, &target) == movies::noErr;
+    return QStringLiteral("Sends to: ") +
+           (usable ? QString::fromStdString(target.url)
+                   : QStringLiteral("no usable server address"));
 }
 
 void addButtons(QDialog* dialog, QBoxLayout* layout)
@@ -81,6 +101,18 @@
     authoringForm->addRow(QStringLiteral("Author:"), m_author);
     authoringForm->addRow(QStringLiteral("Copyright:"), m_copyright);
     layout->addWidget(authoring);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // Typed text is never read as markup, and a long address is clipped, not widening the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    auto showTarget = [this, target] {
+        target->setText(targetText(m_port->text(), m_server->text(), m_title->text()));
+    };
+    for (QLineEdit* edit : {m_port, m_server, m_title})
+        QObject::connect(edit, &QLineEdit::textChanged, target, showTarget);
+    showTarget();
     // "User Name:" and "Password:" travel with the dialog without being shown.
     m_user = textField(this, "user", s.user);
     // These two edits are in no layout, and hide() keeps them from being drawn at the dialog's
